Sliding to delete a save does not fade the tree properly. Renderers with more than one material only have their first one faded, so the rest of them stays solid. Near the end of the slide the opacity drops below zero. Both the fade and the point at which letting go deletes the save also go wrong when the slider's range is not 0 to 1. The fade should reach every material of the tree's renderers, never leave the range 0 to 1, and follow how far along its range the slider is, and so should the delete point. A 0 to 1 slider keeps its present delete point.

The fade has two halves: UpdateMaterials turns the slider's value into an opacity, and SetOpacity puts that opacity on a renderer. Both halves have a fault, and Release has a related one in its test for whether the save goes. The three belong together, because the fading tree is what tells the player how close the slide is to deleting the save.

SetOpacity takes r.material(), which the Renderer header describes as the first material only. A renderer can hold several, and any beyond the first never receives _Opacity or _Blend and never moves to the transparent queue. It therefore stays solid while the rest of the tree fades. Most renderers have exactly one material, so this probably shows on few objects, but the leaf cluster already treats its materials as a set when it applies dryness, and the fade should do the same. I make the existing logic work on one Material and add an overload that runs it over r.materials(), still skipping null entries. The calls in UpdateMaterials then stay as they are. Looping inside the single function would also work, but it would bury the queue bookkeeping one level deeper.

The opacity itself is 0.9f - s->value() once the slider has left its start. With the default range of 0 to 1, a value of 0.5 gives 0.4, which is fine, but 0.95 gives -0.05 and the end of the slide gives -0.1. What a negative alpha does in a blend probably depends on the shader and the render target, so it should not be sent at all. Limiting the result to zero gives 0 for both of those positions and leaves 0.4 at the halfway point. I considered rescaling the fade so that it reaches zero exactly at the end, but that would change the look of the whole slide just to repair its last tenth.

The same expression uses the raw value, although minValue and maxValue are settings of the slider. On a range of 0 to 100, a value of 50 gives -49.1 today, so the tree is far below zero opacity halfway along. Using normalizedValue() gives 0.5 for that position and therefore an opacity of 0.4, the same as on the default range. The check that the slider is at its start still compares value() with minValue, so a resting slider still gives exactly 1 and the tree is drawn whole.

Release compares the value with kDeleteFraction * s->maxValue, which is a fraction of the travel only when minValue is zero. On a range of 1 to 2 with the fraction at 0.95, the threshold is 1.9, which is just 90 % of the way. On a range of -2 to -1 it is -0.95, which lies beyond the end, so letting go never deletes. Comparing normalizedValue() with kDeleteFraction puts the threshold at 1.95 in the first case and at -1.05 in the second. On a 0 to 1 slider the threshold remains 0.95.

The queue bookkeeping needs one check now that it runs per material. _QueueAtRest is stored only when a fading material is not yet in the transparent queue, so a material that appears twice, in one renderer or across several, does not overwrite its stored queue with Transparent on the second pass. Each material carries its own _QueueAtRest, so materials with different queues at rest each return to their own. A material that is transparent at rest never gets the property from this code and keeps its queue.

A test should give a branch renderer two materials with different queues, move the slider to 0.5 and expect 0.4 and the transparent queue on both, then return it to the start and expect 1 and the former queues. It should also expect exactly 0 at the end of the slide. A slider from 1 to 2 should fade to 0.4 at 1.5, and letting go at 1.92 should not delete the save, while letting go at 1.97 should.

@@ -1,4 +1,6 @@
 #include "ui/DeleteSaveScreen.h"
+
+#include <algorithm>
 
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
@@ -13,19 +15,31 @@
 
 namespace {
 // Opacity on a material, blended only while it is below one, so a tree at rest draws as before.
+void SetOpacity(engine::Material& m, float a_fOpacity) {
+    const bool fading = a_fOpacity < 0.999f;
+    m.SetFloat("_Opacity", a_fOpacity);
+    m.SetFloat("_Blend", fading ? 1.0f : 0.0f);
+    // Blended draws go in the transparent queue; the queue at rest is kept on the material.
+    if (fading && m.renderQueue() != engine::RenderQueue::Transparent) {
+        m.SetFloat("_QueueAtRest", static_cast<float>(m.renderQueue()));
+        m.SetRenderQueue(engine::RenderQueue::Transparent);
+    }
+    if (!fading && m.renderQueue() == engine::RenderQueue::Transparent && m.HasProperty("_QueueAtRest"))
+        m.SetRenderQueue(static_cast<int>(m.GetFloat("_QueueAtRest")));
+}
+
+// The same on every material of the renderer, so that no part of it stays solid.
 void SetOpacity(engine::Renderer& r, float a_fOpacity) {
-    engine::Material* m = r.material().get();
-    if (!m) return;
-    const bool fading = a_fOpacity < 0.999f;
-    m->SetFloat("_Opacity", a_fOpacity);
-    m->SetFloat("_Blend", fading ? 1.0f : 0.0f);
-    // Blended draws go in the transparent queue; the queue at rest is kept on the material.
-    if (fading && m->renderQueue() != engine::RenderQueue::Transparent) {
-        m->SetFloat("_QueueAtRest", static_cast<float>(m->renderQueue()));
-        m->SetRenderQueue(engine::RenderQueue::Transparent);
-    }
-    if (!fading && m->renderQueue() == engine::RenderQueue::Transparent && m->HasProperty("_QueueAtRest"))
-        m->SetRenderQueue(static_cast<int>(m->GetFloat("_QueueAtRest")));
+    for (const auto& m : r.materials())
+        if (m) SetOpacity(*m, a_fOpacity);
+}
+
+// The tree's opacity for the slider's place along its range, whatever that range is.
+float TreeOpacity(const engine::Slider& s) {
+    // At its start the slider means "not deleting": the tree is drawn whole, not at 0.9.
+    if (s.value() <= s.minValue) return 1.0f;
+    // The tree is gone at nine tenths of the way and stays so up to the end.
+    return std::max(0.0f, 0.9f - s.normalizedValue());
 }
 } // namespace
 
@@ -37,8 +51,7 @@
     const engine::Slider* s = o_DeleteSlider.Get();
     const TreeManager* tree = TreeManager::Instance();
     if (!s || !tree) return;
-    // At its start the slider means "not deleting": the tree is drawn whole, not at 0.9.
-    const float opacity = s->value() <= s->minValue ? 1.0f : 0.9f - s->value();
+    const float opacity = TreeOpacity(*s);
     for (Branch* b : tree->Branches()) {
         if (auto* r = b->GetComponent<engine::Renderer>()) SetOpacity(*r, opacity);
         if (!b->oLeaf) continue;
@@ -51,7 +64,8 @@
 void DeleteSaveScreen::Release() {
     engine::Slider* s = o_DeleteSlider.Get();
     if (!s) return;
-    if (s->value() >= kDeleteFraction * s->maxValue) {
+    // A fraction of the way from minValue to maxValue, as the fade is.
+    if (s->normalizedValue() >= kDeleteFraction) {
         s->SetValue(s->maxValue);
         if (!oLoadScreen) oLoadScreen = LoadScreen::Find(*scene());
         if (LoadScreen* screen = oLoadScreen.Get()) screen->DeleteSave();
